The settings pages screenshot test stops at the first fault it meets. One cut-off text on an early page therefore hides every other fault there, and no later page is checked or gets a fresh screenshot. Fixing the pages means one run per fault.

A single run should go through all the pages, save each page's picture, and name every fault it finds in the test output. A page with faults should also get a second picture with the faulty places framed, and a page that is clean again should not keep an old one. Any fault must still fail the test.

The test walks the service-man settings pages, saves a PNG of each and then looks at the controls that are shown. Each rule is a QVERIFY2 inside the loop: text that does not fit, a text that still starts with STR_, two controls that intersect, and for PAGE_TYPE_MACHINE a gap above 10 pixels. QVERIFY2 returns from the test function when its condition is false, so the first fault ends the whole walk.

That defeats half of what the file says it is for. The PNGs exist for looking at, but a page that comes after the failing one is never created. Its picture is either missing or left over from an earlier run, and the file name does not tell a leftover picture from a fresh one. The failing page itself does have its picture, because the save comes before the checks.

Take two faults as an example: a push button on page 2200000 whose text needs 80 pixels of a width of 60, and a hole of 14 pixels on page 2000001. If the sound page comes first, the present lines fail with the button's message and the run is over. The machine page is neither drawn nor measured, and its hole appears only once the button is fixed and the test runs again. I want the same run to name both faults, save both pages, and only then fail.

So the rules should record what they find, and the verdict should come after the loop. I use a small struct, VisibleFault, holding a sentence and a rectangle in page coordinates. The three per-control rules move into a helper, ControlFaults, which returns a vector of these. The conditions stay as they are, and the sentences keep their wording, so a message still reads as it does today.

Another way would be one data row per page, which is the usual Qt Test answer to independent cases. It would isolate the pages from one another, but within a page the first fault would still hide the rest. A crowded page, where one wrong width tends to cause several overlaps, is exactly where the full list helps. A row per page would also turn the pages >= 1 check into something that has to live elsewhere. Collecting solves both levels with less rearranging.

The overlap rule needs some care. At present the inner loop runs over all shown controls and skips only the control itself and group boxes, so each pair is compared twice. That does no harm while the first hit ends the test, but once hits are collected every overlap would be listed twice with the names swapped. Starting the inner loop at i + 1 compares each pair once. QRect::intersects gives the same answer both ways round, so no overlap is lost.

With controls A, B and C where only A and B intersect, the present lines stop at "A overlaps B". The new lines record that one sentence, go on to compare A with C and B with C, and finish with a single fault. Group boxes are still left out on both sides: the outer loop continues past them after the two text rules, and the inner loop skips them. A control inside a box therefore stays fine, while the box's own title is still checked.

For reporting I considered joining all the sentences into the text of one QVERIFY2. A failure message is meant for one statement, though, and Qt Test probably cuts a very long one short, which would hide faults again in a new way. Instead each fault goes out through qWarning as soon as its page is done, and the closing QVERIFY2 gives the number of faults, the page types and the folder. Warning per page also means that if a later picture cannot be saved and that QVERIFY ends the run, the faults found up to then are already in the output.

The rectangle is there for the second picture. A message such as "needs 80x15 of 60x20" for a control id is hard to find on a page full of similar rows, so a page with faults gets another PNG with a red frame around each place. The templates make every control a direct child of its page, so geometry() is already in the coordinates of the grabbed picture and needs no mapping. For an overlap I frame the union of both controls, because the intersection can be a strip a pixel wide that nobody would notice.

The hole on the machine page has no control to point at, since WidestGap returns only a size. I frame the whole page in that case, which at least marks the page as faulty and keeps its framed picture from looking the same as the plain one. The limit keeps its meaning: a gap of 10 still passes and a gap of 11 is a fault. Its sentence gains the page type in front, because it now stands in a list with sentences from other pages.

The plain picture has to stay plain, as it is the one to compare by eye. The grab is therefore kept in a variable and saved unchanged, and the frames are painted onto that pixmap only afterwards, once faults are known. The painter lives entirely inside the FrameFaults function, so it has finished by the time the pixmap is saved under the second name.

Framed pictures must not outlive their faults. If page 2200000 failed yesterday and is clean today, a framed file left in the folder would claim a problem that no longer exists. So the test removes that page's framed file right after saving the plain one and writes it again only when the page has faults. QFile::remove returns false when there is nothing to remove, which is the normal case, so I ignore its result.

Some failures should still stop the run at once. If the text table does not load, the folder cannot be made or a picture cannot be saved, the rest of the run has little value, and those stay as QVERIFY. The pages >= 1 check also stays, ahead of the verdict on faults, so a run in which no page was built cannot count as clean.

No new expectation is placed on the pages. When every page is clean, the vectors are empty, no framed file is written, no warning appears and the closing check passes under the same conditions as today. What is worth trying by hand is a label temporarily narrowed on one page and two controls pushed together on a later one. The output should name both, the overlap once, and both pages should have a framed picture that disappears after the next clean run. The header comment should describe this behaviour, since it is where someone learns what the screenshots folder holds.

@@ -2,14 +2,22 @@
 // created and loaded, saved as a PNG under the build folder (screenshots/, for looking at), and
 // checked for what a user would see as broken: shown controls lying over one another (a control
 // inside a group box is fine), texts cut off by their control, and holes left by hidden rows.
+// A fault does not end the run: every page is looked at, each fault is a warning in the output,
+// and a page with faults has a second picture (page_<type>_faults.png) with their places framed.
+// The test fails at the end when there was any.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <cstddef>
+#include <vector>
 
 #include "mainwnd/page_descriptors.h"
 #include "mainwnd/tree_page.h"
@@ -21,6 +29,12 @@
 using namespace qnk::test;
 
 namespace {
+
+// Something a user would see as broken: what it is, and where it lies on the page.
+struct VisibleFault {
+    QString text;
+    QRect place;
+};
 
 QString Name(const QWidget* control)
 {
@@ -66,6 +80,45 @@
     return {};
 }
 
+// The faults among the shown controls of the page of this type.
+std::vector<VisibleFault> ControlFaults(const QString& type, const std::vector<const QWidget*>& shown)
+{
+    std::vector<VisibleFault> faults;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const QWidget* control = shown[i];
+        const QString text = TextOf(control);
+        const QString overflow = TextOverflow(control);
+        if (!overflow.isEmpty()) {
+            faults.push_back({QStringLiteral("page %1, %2 \"%3\": %4").arg(type, Name(control), text, overflow),
+                              control->geometry()});
+        }
+        if (text.startsWith(QLatin1String("STR_"))) {
+            faults.push_back({QStringLiteral("page %1, %2 shows the key %3").arg(type, Name(control), text),
+                              control->geometry()});
+        }
+        if (qobject_cast<const QGroupBox*>(control))
+            continue;
+        // Each pair once: the controls before this one were already compared with it.
+        for (std::size_t j = i + 1; j < shown.size(); ++j) {
+            const QWidget* other = shown[j];
+            if (qobject_cast<const QGroupBox*>(other) || !control->geometry().intersects(other->geometry()))
+                continue;
+            faults.push_back({QStringLiteral("page %1: %2 overlaps %3").arg(type, Name(control), Name(other)),
+                              control->geometry().united(other->geometry())});
+        }
+    }
+    return faults;
+}
+
+// Draws a red frame just inside the place of every fault.
+void FrameFaults(QPixmap& picture, const std::vector<VisibleFault>& faults)
+{
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const VisibleFault& fault : faults)
+        painter.drawRect(fault.place.adjusted(1, 1, -1, -1));
+}
+
 }  // namespace
 
 class SettingsPagesScreenshotTest : public QObject {
@@ -93,6 +146,8 @@
         host.resize(800, 1000);
         host.show();
         int pages = 0;
+        std::size_t faultCount = 0;
+        QStringList faultyPages;
         for (PageSlot slot : SlotsCreated(PageCreation::ServiceMan)) {
             const int pageType = PageTypeOfSlot(slot);
             std::unique_ptr<CTreePage> page = MakeTreePage(pageType);
@@ -104,36 +159,38 @@
             page->LoadSettings();
             page->resize(page->SavedWindowRect().size());
             page->show();
-            QVERIFY(page->grab().save(folder.filePath(QStringLiteral("page_%1.png").arg(type))));
+            QPixmap picture = page->grab();
+            QVERIFY(picture.save(folder.filePath(QStringLiteral("page_%1.png").arg(type))));
+            // An earlier run's framed picture must not outlive its faults.
+            const QString framedFile = folder.filePath(QStringLiteral("page_%1_faults.png").arg(type));
+            QFile::remove(framedFile);
 
             std::vector<const QWidget*> shown;
             for (const QWidget* control : page->TemplateControls()) {
                 if (qnk::DialogCore::IsShown(control))
                     shown.push_back(control);
             }
-            for (const QWidget* control : shown) {
-                const QString overflow = TextOverflow(control);
-                QVERIFY2(overflow.isEmpty(), qPrintable(QStringLiteral("page %1, %2 \"%3\": %4")
-                                                             .arg(type, Name(control), TextOf(control), overflow)));
-                const QString leftover = TextOf(control);
-                QVERIFY2(!leftover.startsWith(QLatin1String("STR_")),
-                         qPrintable(QStringLiteral("page %1, %2 shows the key %3").arg(type, Name(control), leftover)));
-                if (qobject_cast<const QGroupBox*>(control))
-                    continue;
-                for (const QWidget* other : shown) {
-                    if (other == control || qobject_cast<const QGroupBox*>(other))
-                        continue;
-                    QVERIFY2(!control->geometry().intersects(other->geometry()),
-                             qPrintable(QStringLiteral("page %1: %2 overlaps %3").arg(type, Name(control), Name(other))));
-                }
-            }
+            std::vector<VisibleFault> faults = ControlFaults(type, shown);
             if (pageType == PAGE_TYPE_MACHINE) {
                 // The rows of the other variants are gone without a trace.
                 const int gap = WidestGap(*page, page->height());
-                QVERIFY2(gap <= 10, qPrintable(QStringLiteral("a hole of %1 pixels").arg(gap)));
+                if (gap > 10)
+                    faults.push_back({QStringLiteral("page %1: a hole of %2 pixels").arg(type).arg(gap), page->rect()});
             }
+            if (faults.empty())
+                continue;
+            for (const VisibleFault& fault : faults)
+                qWarning("%s", qUtf8Printable(fault.text));
+            faultCount += faults.size();
+            faultyPages << type;
+            FrameFaults(picture, faults);
+            QVERIFY(picture.save(framedFile));
         }
         QVERIFY(pages >= 1);
+        QVERIFY2(faultyPages.isEmpty(),
+                 qPrintable(QStringLiteral("%1 fault(s), see the warnings; pages %2, framed pictures in %3")
+                                .arg(faultCount)
+                                .arg(faultyPages.join(QStringLiteral(", ")), folder.path())));
     }
 };
 
